parallelFor handles the end of a loop itself, reaching into ParallelLoop's mutex, flag, condition variable, counter and error, while helpers count themselves out inside ParallelLoop. Keep both halves of that handshake together so they can be checked side by side, with unchanged behaviour for callers.

After submitting the helpers, parallelFor calls loop->work(), locks loop->mutex, sets loop->ended, waits on loop->idle until loop->helping is 0, and rethrows loop->error if there is one. The other half of this handshake is in help(), which decrements helping under the same mutex and notifies idle when the count reaches 0. The wait is only correct because these two pieces agree on the mutex, the counter and the condition variable, yet one is a member of ParallelLoop and the other is a free function that accesses five of its members through a pointer. Anyone who changes one half has to remember to look for the other.

I move the caller's half into ParallelLoop as a member run(), directly after help(), so parallelFor only submits helpers and calls loop->run(). I could extract just the wait and leave loop->work() in parallelFor, but then ended could be set before the caller has run out of indices if someone reordered the two calls. With a single member, that order is fixed in one place. I keep help() separate, because a helper counts itself out and notifies, whereas the caller waits and rethrows; merging them would need a flag to tell the two roles apart.

The order of steps has to stay exactly as it is: work first, then ended under the lock, then the wait, then the rethrow. If two helpers are still running when the caller finishes, helping is 2, and both the present lines and run() block until it drops to 0. If a body has thrown std::runtime_error and error holds it, both rethrow that exception after the wait, with the mutex still locked until unwinding releases the lock. The shared pointer in parallelFor outlives the call to run(), so the mutex is unlocked before that pointer lets go of the loop.

The signatures of parallelFor stay the same, so callers such as the plist and glyph comparisons need no change. The existing tests already cover a throwing body and a loop nested in another on the same pool, and those are the cases that should pin this down. A helper that starts after ended is set should leave without touching the body; that check is probably at the start of help(), and I will confirm it still reads the flag under the same mutex.

@@ -58,6 +58,17 @@
             idle.notify_all();
         }
     }
+
+    // The caller's part: works, then lets no further helper start, awaits those that did and passes on the first error.
+    void run() {
+        work();
+        std::unique_lock lock(mutex);
+        ended = true;
+        idle.wait(lock, [this] { return helping == 0; });
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
 };
 
 } // namespace
@@ -72,13 +83,7 @@
         // Not awaited: a helper the pool starts late, or refuses after its shutdown, leaves its share to the caller.
         (void)pool.submit([loop] { loop->help(); });
     }
-    loop->work();
-    std::unique_lock lock(loop->mutex);
-    loop->ended = true;
-    loop->idle.wait(lock, [&] { return loop->helping == 0; });
-    if (loop->error) {
-        std::rethrow_exception(loop->error);
-    }
+    loop->run();
 }
 
 void parallelFor(BackgroundPool pool, std::size_t count, const std::function<void(std::size_t)>& body) {
